The bounds of the counts for a ring of cells cost the same however the axes are spread. For a plot whose axes form a few tight clusters, most rings that the cones reach are empty or hold axes in only a few cells. `BoundsOfRing` still goes through all cells for each of these rings and mostly adds zeros, and the running totals of an empty ring are computed in full.

Please make this work depend on where the axes lie, so that clustered data benefits. The bounds must stay exactly the same for any data, including clusters that straddle north.

`BoundsOfRing` keeps two sums per cell, `least` and `most`. For each entry in `cones` it calls `AddTotals` once for the whole arc and, where the inner arc is not empty, once more for the cells inside every cone. Each call goes over all of `sums` and adds `upper[cell] - lower[cell]`. Nothing in that loop considers whether the ring holds any axes near the arc, or any axes at all.

That is reasonable for data spread over the whole net, but it is wasteful for clustered data. A cluster fills a few neighbouring cells on a few rings, while cones reach many rings around the cell they belong to. On most of those rings the subtraction gives zero for all cells or nearly all of them. The caller in the density code asks for a full turn of cells, so the waste is a full turn for each pass.

The running totals already contain what I need to avoid this. They never decrease along a ring, because each one counts the axes before a cell. For a given arc, cell `c` gets the difference between the total before `arcs.end + c` and the total before `arcs.first + c`. As long as the upper total still equals the very first lower total, no axis has been met, so the difference is zero. Likewise, once the lower total has reached the very last upper total, no axis is left and the difference is zero from there on.

So both ends of the useful stretch can be found by binary search on the same memory that the loop reads. `std::upper_bound` on the upper totals finds the first cell whose arc holds an axis. `std::lower_bound` on the lower totals finds the first cell after which no axis is left. The loop then runs only between the two. I prefer this to a flag that marks a ring as empty, because a flag does nothing for a ring with one small cluster, whereas the search handles an empty ring as its simplest case. A list of occupied cells per ring would be another route, but it would need new state in `RingTotals` and therefore a change to its header.

Take a ring of 360 cells with five axes, all in cell 100, and an arc with `first` -2 and `end` 3. At present `AddTotals` computes 360 differences, of which 355 are zero, and cells 98 to 102 each get 5. With the search, the first lower total is 5, since it already counts the axes of the turn below. The upper total first exceeds 5 at cell 98, where it becomes 10. The last upper total is also 10, and the lower total reaches it at cell 103. The loop therefore runs from 98 to before 103 and adds the same five values.

For an empty ring all totals are 0. The first search finds nothing greater and returns the number of cells, and the second succeeds at once and returns 0. The stretch then starts after its end, which I treat as empty, and `BoundsOfRing` moves on to the next entry without touching either sum. An empty stretch must not take part in any merging of stretches, so the check has to come before that step.

A cluster at north is the case that needs care. With the five axes in cell 0 and the same arc, cells 358, 359, 0, 1 and 2 get 5 each. The first upper total already exceeds the first lower one, so the stretch starts at 0. The lower totals never reach the last upper total within the 360 cells, so the stretch ends at 360. The whole ring is processed as it is today, zeros in the middle included. The result is right and only the saving is lost. Splitting the stretch in two would recover it, but I do not think that one position justifies a second range in every loop.

One search per ring is enough for both sums. The cells inside every cone are part of the arc that the cones reach, so where the wider arc holds no axes, the inner one holds none either. I therefore compute the stretch from `arcs.first` and `arcs.end` and pass it to both `AddTotals` calls. With an inner arc from -1 to before 2 in the first example, only cells 99 to 101 get a value in `least`, and they lie within 98 to 102.

The last loop, which copies the sums into `bounds`, can profit as well. `CountBounds` starts with both members at 0, and a cell that no stretch touches has zero in both sums. I keep one range that covers all the stretches found so far and copy only that. It starts as an empty range, with its first cell after the last one, so that the first real stretch sets both ends. If no ring has axes near the arcs, nothing is copied and the vector is already correct.

`FillRing` has the same weakness on a smaller scale. When `all` is 0, each total it would write is 0, and the constructor has already filled `totals_` with zeros by giving the vector its size. Returning at that point leaves identical contents. Each ring still writes at most its own slice, so sharing the rings among threads is unaffected.

The cost for evenly spread data is two binary searches per entry of `cones`, about nine comparisons each on a ring of 360 cells, against one or two passes over those cells. I consider that negligible, though I would still measure it on a large uniform set. The reads stay within the range the loop uses now, because the last upper total is the one that today's loop reads for its last cell. If `cells` is 0, both searches cover no elements and the stretch is empty, so the result is an empty vector as before.

Tests should compare the bounds with sums computed directly from the number of axes in each cell. Useful inputs are an empty ring, a single cluster in the middle of a ring, a cluster in cell 0, a cluster in the last cell, two separate clusters, and axes in every cell. Each should use an arc with cells inside every cone and one without. The function names, the parameters and the values returned do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "density/cell_bounds.h"
 
 #include "density/shared_work.h"
+
+#include <algorithm>
 
 namespace quandrel {
 
@@ -30,14 +32,45 @@
     }
 }
 
-/// Adds the axes from one cell to before another, about each cell of a ring.
-void AddTotals(const RingTotals& totals, int ring, int first, int end,
+/// Cells of a ring, `first` to before `end`; none where `first` is not before `end`.
+struct CellStretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return first >= end; }
+
+    /// Grows to take in another stretch, which is not empty, and the cells between the two.
+    void Include(const CellStretch& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+/// Finds the cells about which an arc may hold axes. About all others it holds none.
+///
+/// @param arcs   numbered from the cell
+/// @param cells  how many cells to look at, from the first of the ring
+CellStretch StretchWithAxes(const RingTotals& totals, int ring, const CellArcs& arcs, int cells) {
+    const std::int32_t* const upper = totals.Before(ring, arcs.end);
+    const std::int32_t* const lower = totals.Before(ring, arcs.first);
+    // Totals never fall along a ring. Until the upper one exceeds the first lower one, the arc has
+    // not met an axis; once the lower one equals the last upper one, it has left all behind. A
+    // cluster across north is met at both ends, and the stretch is then the whole ring.
+    const std::int32_t atStart = *lower;
+    const std::int32_t atEnd = *totals.Before(ring, arcs.end + cells - 1);
+    const std::int32_t* const met = std::upper_bound(upper, upper + cells, atStart);
+    const std::int32_t* const left = std::lower_bound(lower, lower + cells, atEnd);
+    return {static_cast<std::size_t>(met - upper), static_cast<std::size_t>(left - lower)};
+}
+
+/// Adds the axes from one cell to before another, about each cell of a stretch of a ring.
+void AddTotals(const RingTotals& totals, int ring, int first, int end, const CellStretch& stretch,
                std::vector<std::int32_t>& sums) {
     // Element c of each pointer is the total before end + c and before first + c, so cell c gets
     // cells first + c to end + c - 1. With first -2 and end 3, cell 5 gets cells 3 to 7.
     const std::int32_t* const upper = totals.Before(ring, end);
     const std::int32_t* const lower = totals.Before(ring, first);
-    for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+    for (std::size_t cell = stretch.first; cell < stretch.end; ++cell) {
         sums[cell] += upper[cell] - lower[cell];
     }
 }
@@ -57,6 +90,9 @@
     std::int32_t* const totals = &totals_[static_cast<std::size_t>(ring) * Width()];
     const std::int32_t first = axes.RunOf(ring, 0, 0).first;
     const std::int32_t all = axes.RunOf(ring, 0, turn_).end - first;
+    if (all == 0) {
+        return; // the totals of a ring without axes are 0, as the constructor made them
+    }
     for (int cell = 0; cell <= turn_; ++cell) {
         const std::int32_t total = axes.RunOf(ring, cell, cell).first - first;
         for (int turns = 0; turns < kTurns; ++turns) {
@@ -97,16 +133,27 @@
                                       const std::vector<ArcsOfRing>& cones, int cells) {
     std::vector<std::int32_t> least(static_cast<std::size_t>(cells));
     std::vector<std::int32_t> most(least.size());
+    // Empty until the first ring with axes near the cones; its ends are such that Include sets
+    // both.
+    CellStretch reached = {least.size(), 0};
     for (const auto& [ring, arcs] : cones) {
+        // The cells inside every cone are among those of the whole arc, so that one stretch serves
+        // both bounds.
+        const CellStretch stretch = StretchWithAxes(totals, ring, arcs, cells);
+        if (stretch.IsEmpty()) {
+            continue;
+        }
+        reached.Include(stretch);
         // The lower bound takes only cells inside every cone, possibly none; the upper bound takes
         // all cells that any cone reaches.
         if (arcs.firstInside < arcs.endInside) {
-            AddTotals(totals, ring, arcs.firstInside, arcs.endInside, least);
+            AddTotals(totals, ring, arcs.firstInside, arcs.endInside, stretch, least);
         }
-        AddTotals(totals, ring, arcs.first, arcs.end, most);
+        AddTotals(totals, ring, arcs.first, arcs.end, stretch, most);
     }
     std::vector<CountBounds> bounds(least.size());
-    for (std::size_t cell = 0; cell < bounds.size(); ++cell) {
+    // Both bounds of the cells outside the stretch are 0 from the start.
+    for (std::size_t cell = reached.first; cell < reached.end; ++cell) {
         bounds[cell] = {least[cell], most[cell]};
     }
     return bounds;
